The sysfs file tests check integers, text and raw bytes on an open attribute. They never read a bracketed choice from a file, and never use the reads that take a path directly, with or without a unit. A scan relies on both, so a mistake there would pass unnoticed. Please cover them: a choice that changes between reads of one open attribute, path reads giving the right value or nothing, and absent or non-regular files giving nothing through these reads too. Also check that an oversized file starting with a valid value is refused, not cut short.

The summary at the top goes from AttributeFile, which opens once and rereads, straight to listDirectory. That matches the gap. The header of the sysfs layer also declares readChoice on AttributeFile, and three functions that take a path: readInteger, readText and readWithUnit. The parsers behind them have their own cases, but a parser test says nothing about whether a file read calls the right parser, passes the unit on, or applies the size limit first. I want tests at that level.

The clearest sign is in the loop over absent files. Its comment says that every read gives nullopt, yet the assertions there stop at readRaw and readInteger. I add readText and readChoice on the same object, and the three path reads on the same name. The path reads matter most here: if one of them ever opened files by a different route, it could hang on a fifo or keep reading an endless device while AttributeFile stayed correct. The header treats anything that is not a regular file as absent, so nullopt is the right expectation for all of them.

For readChoice I follow the test that rereads one descriptor, because a choice attribute such as usb_type changes while it is held open. The file first holds "C [PD] PD_PPS" and gives PD, then it is rewritten as "[C] PD PD_PPS" and must give C. A third value without brackets must give nullopt from readChoice, while readText still returns the whole line. That last pair separates a missing choice from a failed read. SysfsTree rewrites a file in place, so the descriptor stays valid, and openCount must not move across the reads.

The size checks have a weak spot. The integer read of "huge" is refused, but that file is one mebibyte of sevens, so even a read cut at the limit would overflow int64 and give nullopt. The readRaw check does catch the size, but the typed reads are never tested with content where the size alone decides. I use files that begin with a good value and then have kMaxAttributeBytes spaces after it. White space around a number is allowed, so if the read were cut short, the start would pass as a valid number.

Take "60" followed by 4096 spaces, which is 4098 bytes. A read cut at 4096 bytes would parse as 60, and the assertions around "huge" would still hold for the integer read. With the new checks, readInteger must give nullopt for that file both through AttributeFile and by path. The same padding goes after "[PD]" for readChoice and readText, and after "5000mV" for readWithUnit. The header says that a value larger than an attribute can be reads as absent, so I only pin down documented behaviour.

The path reads also need a test where they succeed, since a function that always returned nullopt would satisfy every absence check. A file printed as "5000mV" must give 5000 when the caller asks for mV and nullopt when it asks for mA, which shows that the unit argument reaches the parser. The plain readInteger must reject the same file because of its suffix. After a rewrite to a bare "9000", both readWithUnit with mV and readInteger must give 9000, so a value remembered from the earlier read would fail.

I considered adding more rows to the parser tables instead, but those call the parse functions on strings and would never touch a file. I also thought about asserting an exact rise in openCount for each path read. The header only says that the counter covers files opened through these functions, so I leave an exact number out rather than tie the test to how the opening is probably done inside.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new checks use SysfsTree and the functions that the sysfs header already declares, so no further include is needed. The summary at the top has to mention the reads that take a path, because otherwise it would leave out a group of tests that now sits between AttributeFile and listDirectory.

@@ -2,9 +2,9 @@
  * Tests the sysfs file layer, starting with the parsers that turn an attribute's raw bytes into an
  * integer, a value with a unit, a line of text, a bracketed choice or a hex word. On anything
  * malformed, each parser returns nullopt rather than a partial value. Then come AttributeFile,
- * which opens once and rereads, and listDirectory with its sort and cap. Parser cases are named by
- * label, and files are made in a temporary tree, including fifos, loops and device links that must
- * read as absent.
+ * which opens once and rereads, the one-shot reads that take a path, and listDirectory with its
+ * sort and cap. Parser cases are named by label, and files are made in a temporary tree, including
+ * fifos, loops and device links that must read as absent.
  */
 #include "platform/linux/sysfs/sysfs_file.h"
 
@@ -160,6 +160,22 @@
     EXPECT_EQ(openCount(), opened);
 }
 
+TEST(AttributeFile, RereadsAChoiceWhenTheBracketsMove) {
+    SysfsTree tree;
+    tree.value("a/usb_type", "C [PD] PD_PPS");
+    const AttributeFile file(tree.path("a/usb_type"));
+    ASSERT_TRUE(file.isOpen());
+    const auto opened = openCount();
+    EXPECT_EQ(file.readChoice(), QStringLiteral("PD"));
+    tree.value("a/usb_type", "[C] PD PD_PPS");
+    EXPECT_EQ(file.readChoice(), QStringLiteral("C"));
+    // Without brackets there is no choice, though the line itself still reads as text.
+    tree.value("a/usb_type", "C PD PD_PPS");
+    EXPECT_EQ(file.readChoice(), std::nullopt);
+    EXPECT_EQ(file.readText(), QStringLiteral("C PD PD_PPS"));
+    EXPECT_EQ(openCount(), opened);
+}
+
 TEST(AttributeFile, NonRegularFilesAndMissingFilesAreAbsent) {
     SysfsTree tree;
     tree.mkdir("a/status");                            // a directory named like the file
@@ -176,6 +192,13 @@
         EXPECT_FALSE(file.isOpen()) << name;
         EXPECT_EQ(file.readRaw(), std::nullopt) << name;
         EXPECT_EQ(file.readInteger(), std::nullopt) << name;
+        EXPECT_EQ(file.readText(), std::nullopt) << name;
+        EXPECT_EQ(file.readChoice(), std::nullopt) << name;
+        // The one-shot reads must refuse the same paths, again without blocking.
+        const QString path = tree.path(QLatin1StringView(name));
+        EXPECT_EQ(readInteger(path), std::nullopt) << name;
+        EXPECT_EQ(readText(path), std::nullopt) << name;
+        EXPECT_EQ(readWithUnit(path, "mV"), std::nullopt) << name;
     }
 }
 
@@ -191,6 +214,32 @@
     EXPECT_EQ(AttributeFile(tree.path("huge")).readInteger(), std::nullopt);
     // A hundred digits fit in an attribute but overflow int64, which holds at most 19 digits.
     EXPECT_EQ(AttributeFile(tree.path("long number")).readInteger(), std::nullopt);
+    // These start with a good value and are too large only by their padding, so a read that was
+    // cut at the limit instead of refused would show up as a value.
+    const std::string padding(kMaxAttributeBytes, ' ');
+    tree.write("padded number", "60" + padding);
+    tree.write("padded choice", "[PD]" + padding);
+    tree.write("padded unit", "5000mV" + padding);
+    EXPECT_EQ(AttributeFile(tree.path("padded number")).readInteger(), std::nullopt);
+    EXPECT_EQ(AttributeFile(tree.path("padded choice")).readChoice(), std::nullopt);
+    EXPECT_EQ(readInteger(tree.path("padded number")), std::nullopt);
+    EXPECT_EQ(readText(tree.path("padded choice")), std::nullopt);
+    EXPECT_EQ(readWithUnit(tree.path("padded unit"), "mV"), std::nullopt);
+}
+
+TEST(OneShotRead, ParsesWhatTheFileHoldsNow) {
+    SysfsTree tree;
+    tree.value("hwmon0/name", "battery");
+    tree.value("port0/voltage", "5000mV");
+    const QString voltage = tree.path("port0/voltage");
+    EXPECT_EQ(readText(tree.path("hwmon0/name")), QStringLiteral("battery"));
+    EXPECT_EQ(readWithUnit(voltage, "mV"), 5000);
+    // Only the unit asked for is accepted, and a plain integer read takes no unit at all.
+    EXPECT_EQ(readWithUnit(voltage, "mA"), std::nullopt);
+    EXPECT_EQ(readInteger(voltage), std::nullopt);
+    tree.value("port0/voltage", "9000");
+    EXPECT_EQ(readWithUnit(voltage, "mV"), 9000);
+    EXPECT_EQ(readInteger(voltage), 9000);
 }
 
 TEST(ListDirectory, SortsNumbersByValueAndStaysBounded) {
